Checking text from request bodies and from the login CLI does more work than the answer needs. Notes and addresses beside a failure are measured repeatedly, and a note is read to its end after a control byte has already ruled it out. A list element that is over the limit, or is not an object, is still walked to its end before being refused. A body's string member is first compared with null, and error codes are checked byte by byte before the known list is consulted. Trim this wasted work, keeping every result and response the same.

These functions sit on the path of the account and project actions, and most of what they do is look at bytes that came from a request body or from a tool's answer line. I see no single expensive operation in them. What I see is the same bytes being looked at again, or looked at after the outcome is settled, so the aim is to let each check decide as early as it can and to measure each text once.

The clearest case is the project note. `note.view()` builds a `std::string_view` from a NUL-terminated array, so each call has to find the length again unless the optimiser folds the calls. The present condition calls it for the size, and the range loop calls it a second time. The address is worse: `address.view()` appears in the size test, in the `starts_with` test and in the argument of `is_printable_ascii`, which makes three measurements for an address that passes. Taking the view once per member, right after `json_str_field` succeeds, leaves one measurement each.

The loop over the note also keeps going after it knows the answer. It sets `plain` to false on a byte below 0x20 or equal to 0x7F, but nothing stops it there. For the note "enable", a line feed and "the API", which is 14 bytes long, the present loop examines all 14 bytes and then leaves the note out. A check that returns at the first refused byte stops after 7 bytes and leaves the note out just the same. I could add a `break`, but a small predicate beside `is_printable_ascii` reads better and matches how the address is already checked.

The predicate has to keep two details of the present code. An empty note is not written, so it returns `!text.empty()` after the loop. Bytes from 0x80 up are accepted, so the conversion to `unsigned char` stays. The length rule remains at the call, because it depends on `note.capacity`, and it still comes before the byte check, so a note that fills its buffer is refused without being walked.

In `object_list_write` the order of the tests is the problem. Each pass calls `json_value_end` first and only then asks whether `count == limit` or whether the element starts with something other than `{`. Both questions can be answered without knowing where the element ends. With a limit of 2 and a list of three objects, the third object is walked to its end, however large it is, and then 0 is returned. With the two cheap tests first, 0 is returned before `json_value_end` is called. The null result of `json_value_end` still needs its own test afterwards, and it still comes before the comma and before `write_one`.

That reordering cannot change an answer. All three conditions lead to the same `return 0`, nothing is written to `document` between them, and `json_value_end` only reads the text. Accepted objects cost what they cost now; the gain is confined to lists that are refused. I leave alone the fact that `write_one` probably reads the object a second time, because merging the two walks would change the contract between this function and the actions that supply the callback.

`tool_answer` measures `tool_error` once for `is_error_code` and again for `std::find` when a list of known codes is given. It also does the byte check first, although a code absent from the list is refused whatever its bytes are. I want one view, and the list asked first, since comparing string views of different lengths needs no look at the bytes. The two conditions are simply both required, so their order is free. If the tool says "quota_gone" and the list lacks it, the present code checks its bytes and then searches; the new code only searches, and both send `failure.error`.

An empty list must still mean no restriction, so `known` is true in that case. With `any_error` set, a non-empty text passes as before, subject to the list when there is one. For a malformed text the new order does a short search that the old one skipped, which I accept because the lists are probably only a few entries long.

The gain in `change_body_text` is small, but the function serves the actions that read a string member. It compares the value with "null" before testing for a quote, so the ordinary string case pays for a comparison that cannot succeed. Testing the quote first means that `{"email":null}` still gives 1 with an empty value, a number still gives 0, and a string goes straight on to its closing quote. The missing member keeps its own early return, which must precede any dereference of `found`.

Tests should pin results rather than speed: a note with a control byte in the middle, an empty note, a UTF-8 note, and a note and an address that each fill their buffers. For lists, they should cover exactly `limit` objects, one more than that, a non-object element and an unterminated object. For error codes, they should cover a listed code, a well-formed unlisted one and a malformed one, and for the body member a string, null, a number and no member at all. I have no measurements, so I claim only that less work is done.

@@ -48,6 +48,16 @@
   return p;
 }
 
+// Not empty, and without control bytes or DEL; bytes from 0x80 up are kept, so UTF-8 text passes.
+// The first refused byte ends the walk.
+bool is_plain_note(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return !text.empty();
+}
+
 // Space is refused too, and any byte outside '!'..'~', whatever the signedness of char.
 bool is_printable_ascii(std::string_view text) {
   for (char c : text) {
@@ -61,27 +71,25 @@
 // Anything else is left out rather than shown.
 void project_note_write(const char* line, const char* end, buf& extra) {
   project_note_text note;
-  // A note that fills the buffer cannot be told from a cut one, so it is left out.
-  if (json_str_field(line, end, "project_note", note) && note.view().size() < note.capacity - 1) {
-    // An empty note is not written; bytes from 0x80 up are kept, so UTF-8 text passes.
-    bool plain = !note.empty();
-    for (char c : note.view()) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) plain = false;
-    }
-    if (plain) {
+  if (json_str_field(line, end, "project_note", note)) {
+    // Each view measures its text, so it is taken once.
+    const std::string_view text = note.view();
+    // A note that fills the buffer cannot be told from a cut one, so it is left out.
+    if (text.size() < note.capacity - 1 && is_plain_note(text)) {
       buf_adds(extra, ",\"project_note\":");
       buf_json(extra, note.c_str());
     }
   }
   activation_url_text address;
-  // The address gets the same length rule, plus https and printable ASCII; either member may
-  // appear without the other.
-  if (json_str_field(line, end, "activation_url", address) &&
-      address.view().size() < address.capacity - 1 && address.view().starts_with("https://") &&
-      is_printable_ascii(address.view())) {
-    buf_adds(extra, ",\"activation_url\":");
-    buf_json(extra, address.c_str());
+  if (json_str_field(line, end, "activation_url", address)) {
+    const std::string_view url = address.view();
+    // The address gets the same length rule, plus https and printable ASCII; either member may
+    // appear without the other.
+    if (url.size() < address.capacity - 1 && url.starts_with("https://") &&
+        is_printable_ascii(url)) {
+      buf_adds(extra, ",\"activation_url\":");
+      buf_json(extra, address.c_str());
+    }
   }
 }
 
@@ -146,10 +154,11 @@
   value = {};
   if (given != nullptr) *given = false;
   const char* found = json_find_key(body.first, body.end, name);
-  // A null literal counts as absent: {"email":null} gives 1, an empty value and given false.
-  if (found == nullptr || std::strncmp(found, "null", 4) == 0) return 1;
-  // A number, object or other non-string value is refused.
-  if (*found != '"') return 0;
+  if (found == nullptr) return 1;
+  // The quote is tested first, so the usual string is never compared with null. A null literal
+  // counts as absent: {"email":null} gives 1, an empty value and given false. A number, object or
+  // other non-string value is refused.
+  if (*found != '"') return std::strncmp(found, "null", 4) == 0 ? 1 : 0;
   const char* first = found + 1;
   const char* last = first;
   while (last < body.end && *last != '"' && *last != '\\') ++last;
@@ -204,13 +213,15 @@
     json_str_field(line, end, "error", tool_error);
     if (failure.project_note) project_note_write(line, end, extra);
   }
+  const std::string_view code = tool_error.view();
+  // The list is asked first: a code it lacks is refused without a look at its form.
+  const bool known =
+      failure.known_codes.empty() ||
+      std::find(failure.known_codes.begin(), failure.known_codes.end(), code) !=
+          failure.known_codes.end();
   // any_error lets any non-empty text through; otherwise it must look like a code, so "Bad-Code"
   // is replaced by failure.error.
-  bool passed = failure.any_error ? !tool_error.empty() : is_error_code(tool_error.view());
-  if (passed && !failure.known_codes.empty()) {
-    passed = std::find(failure.known_codes.begin(), failure.known_codes.end(), tool_error.view()) !=
-             failure.known_codes.end();
-  }
+  const bool passed = known && (failure.any_error ? !code.empty() : is_error_code(code));
   // silent_detail applies only when the tool printed no JSON line at all, not when its line lacks
   // an error.
   const char* detail =
@@ -228,8 +239,10 @@
   // A further object after limit objects is refused, as is a non-object element or one whose end
   // cannot be found; on 0 the document may already hold part of the list.
   for (int count = 0; p < end && *p != ']'; ++count) {
+    // The count and the first byte settle these two before the element is walked to its end.
+    if (count == limit || *p != '{') return 0;
     const char* behind = json_value_end(p, end);
-    if (count == limit || *p != '{' || behind == nullptr) return 0;
+    if (behind == nullptr) return 0;
     if (count != 0) buf_adds(document, ",");
     if (!write_one(p, behind, document)) return 0;
     p = skip_json_space(behind, end);
